The error box tests promise that whatever escapes a handler called from Qt is reported and the program goes on, but they check less than that. Of the mouse only the plain click is provoked, and no key press or close box is. The only things thrown are one of the layer's own exceptions and an int, so a standard library exception is never tried. Please cover mouse press, mouse release, double click, key press and a failing OnClose, after which the form must stay open. Also cover a standard exception, which must be shown with its own message.

The exceptions header makes a broad promise: none of the layer's exceptions crosses into the Qt event loop, because every entry from Qt catches and reports them. The tests provoke five entries: MenuClick, MouseClick, PostedMessage, Idle and Paint. Each is combined with two thrown things, so the suite has ten cases. A regression in the guard around the keyboard or the close box would pass all ten, although such an exception would escape straight into Qt.

The second gap is in what is thrown. Act chooses between two throws by the bool ThrowsInt: EInvalidOperation with "Calibration failed", or the int 42. ReportCurrentException documents a wider rule, namely that a std::exception is reported with its own message and anything else as an unknown error. If the catch were narrowed to the layer's Exception, the present cases would still pass, while a std::runtime_error from a handler would lose its message.

A bool cannot name three kinds of throw, so I replace it with a small enum and let Act switch over it. A second bool would allow a combination that means nothing, and storing a std::function that throws would hide the three kinds behind lambdas in the case table. With the enum, each ThrownCase still reads as a name, a kind and the text that the box should show.

Take a handler that throws std::runtime_error("Disk is full"). The present Act has no way to produce it, because ThrowsInt set to false gives "Calibration failed" and true gives 42. With the new StandardException case, Act throws it on the first call and the box is expected to read "Disk is full". The int case keeps its expectation of "Unknown error", so the two sides of the documented rule stand next to each other.

The new mouse entries run into the way the scene is wired. SetUp gives the worker an OnClick that calls Act, whichever entry the test provokes. That is harmless while the click is the only mouse entry, but a press, a release and a double click are all parts of the same gesture, and a click comes along with each of them.

Suppose I only set OnMouseDown to call Act and kept that OnClick. One call of ui::testing::Click would press the button, which makes Calls 1 and throws, and then release it, which most likely fires OnClick and makes Calls 2. The assertion that Calls is 1 would then fail although the layer behaves correctly. So OnClick moves from SetUp into the Click entry, and each mouse entry installs just the handler that it is about.

After that, a provoked press gives Calls 1 and one box, and the second provocation gives Calls 2 with still one box. The release and the double click count the same way. The entries run twice per case, so the handler is assigned twice, which is harmless because no handler is running at that moment.

The events have different signatures: OnClick takes a sender, OnMouseDown also takes button, shift state and position, and OnClose takes a reference to the action. I would rather not write one lambda per signature when each body is the same single call to Act. A fixture function that returns a generic lambda accepting any arguments serves them all, and the menu entry can use it too. It has to stand before SetUp in the class, because its return type is deduced and must be known where it is used.

The keyboard needs a control with a window. TWorker is a TGraphicControl, which has no window of its own, and PressKey takes a TWinControl. So the scene gets a second small control derived from TWinControl that overrides KeyDown. It sets Key to 0 before it works, which is how the layer says that a control has used the key, so an unhandled key does not go on to the parent.

That control sits at (10, 60) with size 50 by 30, below the worker at (10, 10) of the same size, so the two do not overlap and mouse input at the worker still reaches the worker. It does its work only on a key, so its presence adds nothing to Calls in the other entries. I press "Right", one of the key names that the test support documents. It types no text, and it should not collide with the menu's accelerator.

The close box does not fit the parameterised test, which provokes every entry twice and expects it to work the second time. A second close whose OnClose succeeds would hide the form, because hiding is the default action, and that is a side effect I do not want inside the shared cases. It becomes a test of its own that closes the window once.

That test can also state something more specific than the box. Close asks OnClose what to do, so an exception thrown there leaves the question unanswered, and the form should neither hide nor be destroyed. The test therefore waits until Act has run once, checks the box, and then expects Form->Visible() to be true. The wait is there because the close request may arrive through the event loop rather than during the call.

Both tests need the same checks on the box: exactly one, with the right text, the error icon and a caption that is not empty. I move these from the parameterised test into a fixture function so that the close test is as strict as the others. The count has to remain a fatal check, since the checks after it index the first box, and a fatal failure inside a function only leaves that function. The parameterised test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The table ends up with nine entries and three thrown kinds, so 27 cases instead of ten, and the existing case names stay as they are. I leave out pointer enter and leave, because whether they fire again on a second provocation depends on where the pointer already is, which would make a shared twice-run case fragile. The opening comment lists the entries and describes what is reported, so it has to name the key and the close box and separate standard exceptions from the rest.

@@ -1,18 +1,21 @@
-// An exception that escapes a handler called from Qt (menu, mouse, posted message, idle,
-// paint) is shown in the application's error box, and the program goes on; so is anything
-// else a handler throws, as an unknown error.
+// An exception that escapes a handler called from Qt (menu, mouse, key, posted message, idle,
+// paint, close box) is shown in the application's error box, and the program goes on; so is
+// anything else a handler throws: a standard exception with its own message, the rest as an
+// unknown error.
 
 #include "ui/base/Exception.h"
 #include "ui/core/Application.h"
 #include "ui/core/Form.h"
 #include "ui/core/GraphicControl.h"
 #include "ui/core/MenuItem.h"
+#include "ui/core/WinControl.h"
 #include "ui/testing/UiTest.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,17 +26,25 @@
 
 constexpr uint32_t WM_WORK = WM_USER + 1;
 
-// Every handler of the scene does its work through Act, which fails the first time: with an
-// exception of the layer, or with an int as a host's handler might throw.
+// What a failing handler throws: an exception of the layer, one of the standard library, or an
+// int as a host's handler might throw.
+enum class Thrown { Layer, Standard, Int };
+
+// Every handler of the scene does its work through Act, which fails the first time.
 struct Scene {
     int Calls = 0;
-    bool ThrowsInt = false;
+    Thrown Throws = Thrown::Layer;
     void Act() {
         if (++Calls != 1)
             return;
-        if (ThrowsInt)
+        switch (Throws) {
+        case Thrown::Layer:
+            throw EInvalidOperation("Calibration failed");
+        case Thrown::Standard:
+            throw std::runtime_error("Disk is full");
+        case Thrown::Int:
             throw 42;
-        throw EInvalidOperation("Calibration failed");
+        }
     }
 };
 
@@ -60,21 +71,40 @@
     Scene& FScene;
 };
 
+// A control with a window of its own, which does its work on each key pressed in it.
+class TKeyWorker : public TWinControl {
+public:
+    TKeyWorker(TComponent* owner, Scene& scene) : TWinControl(owner), FScene(scene) {}
+
+protected:
+    void KeyDown(uint16_t& Key, TShiftState) override {
+        Key = 0; // used here
+        FScene.Act();
+    }
+
+private:
+    Scene& FScene;
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
+    // A handler for an event of any signature, which calls Act.
+    auto Acting() {
+        return [this](auto&&...) {
+            Work.Act();
+        };
+    }
+
     void SetUp() override {
         Form->SetBounds(40, 40, 300, 200);
         Worker->SetParent(Form.get());
         Worker->SetBounds(10, 10, 50, 30);
-        Worker->OnClick = [this](TObject*) {
-            Work.Act();
-        };
+        Keys->SetParent(Form.get());
+        Keys->SetBounds(10, 60, 50, 30);
         auto* menu = new TMainMenu(Form.get());
         auto* go = new TMenuItem(Form.get());
         go->SetCaption("&Go");
-        go->OnClick = [this](TObject*) {
-            Work.Act();
-        };
+        go->OnClick = Acting();
         menu->Items()->Add(go);
         Form->SetMenu(menu);
         ui::testing::ShowAndWait(Form.get());
@@ -95,10 +125,19 @@
         Application->OnIdle = nullptr;
     }
 
+    // Checks that one box was shown: an error box with the text, and with some caption.
+    void ExpectOneErrorBox(const std::string& text) const {
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Text, text);
+        EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
+        EXPECT_FALSE(Boxes.Boxes[0].Caption.empty());
+    }
+
     ui::testing::TMessageBoxRecorder Boxes;
     Scene Work;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TWorker* Worker = new TWorker(Form.get(), Work);
+    TKeyWorker* Keys = new TKeyWorker(Form.get(), Work);
 };
 
 class ErrorBoxEntryTest;
@@ -110,7 +149,7 @@
 
 struct ThrownCase {
     const char* Name;
-    bool ThrowsInt;
+    Thrown Throws;
     const char* Reported;
 };
 
@@ -119,7 +158,25 @@
 public:
     void Provoke() { (this->*std::get<0>(GetParam()).Provoke)(); }
     void Menu() { ui::testing::TriggerMenu(Form.get(), {"&Go"}); }
-    void Click() { ui::testing::Click(Worker); }
+    // A click is also a press and a release, and a double click holds a click: each of these
+    // sets only the handler that it is about.
+    void Click() {
+        Worker->OnClick = Acting();
+        ui::testing::Click(Worker);
+    }
+    void Press() {
+        Worker->OnMouseDown = Acting();
+        ui::testing::Click(Worker);
+    }
+    void Release() {
+        Worker->OnMouseUp = Acting();
+        ui::testing::Click(Worker);
+    }
+    void DoubleClick() {
+        Worker->OnDblClick = Acting();
+        ui::testing::DoubleClick(Worker, TPoint{5, 5});
+    }
+    void Key() { ui::testing::PressKey(Keys, "Right"); }
     void Post() {
         const int before = Work.Calls;
         PostMessage(Worker, WM_WORK);
@@ -135,13 +192,10 @@
 
 TEST_P(ErrorBoxEntryTest, ShowsTheErrorBoxAndGoesOn) {
     const ThrownCase& thrown = std::get<1>(GetParam());
-    Work.ThrowsInt = thrown.ThrowsInt;
+    Work.Throws = thrown.Throws;
     Provoke();
     ASSERT_EQ(Work.Calls, 1);
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Text, thrown.Reported);
-    EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
-    EXPECT_FALSE(Boxes.Boxes[0].Caption.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(thrown.Reported));
     // The same entry works the next time.
     Provoke();
     EXPECT_EQ(Work.Calls, 2);
@@ -152,14 +206,28 @@
     Entries, ErrorBoxEntryTest,
     ::testing::Combine(::testing::Values(EntryCase{"MenuClick", &ErrorBoxEntryTest::Menu},
                                          EntryCase{"MouseClick", &ErrorBoxEntryTest::Click},
+                                         EntryCase{"MousePress", &ErrorBoxEntryTest::Press},
+                                         EntryCase{"MouseRelease", &ErrorBoxEntryTest::Release},
+                                         EntryCase{"DoubleClick", &ErrorBoxEntryTest::DoubleClick},
+                                         EntryCase{"KeyPress", &ErrorBoxEntryTest::Key},
                                          EntryCase{"PostedMessage", &ErrorBoxEntryTest::Post},
                                          EntryCase{"Idle", &ErrorBoxEntryTest::Idle},
                                          EntryCase{"Paint", &ErrorBoxEntryTest::Paint}),
-                       ::testing::Values(ThrownCase{"Exception", false, "Calibration failed"},
-                                         ThrownCase{"Int", true, "Unknown error"})),
+                       ::testing::Values(ThrownCase{"Exception", Thrown::Layer, "Calibration failed"},
+                                         ThrownCase{"StandardException", Thrown::Standard, "Disk is full"},
+                                         ThrownCase{"Int", Thrown::Int, "Unknown error"})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
+
+// OnClose fails before it has said what to do, so the form neither hides nor goes.
+TEST_F(ErrorBoxTest, AFormWhoseOnCloseFailsStaysOpen) {
+    Form->OnClose = Acting();
+    ui::testing::CloseWindow(Form.get());
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Work.Calls == 1; }));
+    ExpectOneErrorBox("Calibration failed");
+    EXPECT_TRUE(Form->Visible());
+}
 
 TEST_F(ErrorBoxTest, TheBoxCarriesTheApplicationsTitle) {
     Application->SetTitle("Setup");
